The loopback transport tests run one consumer at a time, so they do not check what a provider does with several. Nothing shows that a change made by one consumer reaches another, or that the provider forgets a consumer whose connection closes while it goes on serving the rest. Please cover both situations over real connections. The case where a provider answers keep-alives should also confirm that the provider still holds its one session at the end. Sharing a matrix between consumers is ordinary use, and a mistake there would go unnoticed today. Existing checks stay as they are.

The opening comment sums up what the tests do today: they route in both directions, give up a silent peer, keep a peer that answers and try a port nothing listens on. In each of these but the last, which has no consumer at all, a single consumer talks to a single peer. The check that ends the routing case compares one recorder's list with "0 <- 1" and "1 <- 0", so it says what one consumer heard and nothing about a second one.

That is a real gap, because the provider role is meant for any number of sessions. Its `setConnection` promises to tell every session that watches the matrix, and `provider_server` keeps a map of clients. A mistake that confused two sessions, or that answered the requester and skipped the other watchers, would not disturb a list recorded by the only consumer present.

The second half of the gap is what happens on the provider's side when a consumer goes away. The keep-alive case ends by checking `keepAliveResponses()`, which is the consumer's own count. To see that a session is kept or dropped, a test has to ask the provider, and `sessionCount()` gives exactly that number.

The difficulty is threads. The provider is documented as not thread-safe, and `served_provider` runs it on a loop thread that the destructor joins. Calling `sessionCount()` directly from the test thread would be a data race, even though it would usually return the right number. `provider_server::post` exists to hand work to the loop, so a `sessions()` member can post the question and wait on a future for the answer. A mutex around the provider would not help, because the server's own poll would not take it.

The promise needs some care. If it lived on the test thread's stack and were captured by reference, `get()` could return and the promise could be destroyed while `set_value` was still finishing on the loop thread. Holding it in a `shared_ptr` that the posted task copies avoids that, and it also keeps the lambda copyable, which `std::function` requires. This is why both `<future>` and `<memory>` come in.

Dropping a session is not immediate either. After a client closes its socket, the server notices only when a later poll reads the end of the stream. An instant check for one session could therefore still find two and fail for no good reason. `waitForSessions` asks again every 5 ms until the count matches or 5000 ms have passed, which is the same limit that `pollUntil` uses by default. Like `pollUntil`, it checks once more at the end, so a count that becomes right during the last wait is accepted.

For the consumers themselves, each one needs a recorder, a client and a `consumer` bound to both. Writing those out twice per test would bury the point of the test, so I group them in `attached_consumer`. The member order matters: `heard` and `client` are declared before `c`, because `c` is built from `client.sender()` and a reference to `heard`, and it must be destroyed before them.

There is a subtle race in attaching. `ready` tells me that the consumer has read the matrix and asked to subscribe, but the provider may not yet have handled that last request. With two sockets, the server could process the first consumer's connect before the second consumer's subscription, and the second would then miss the change. So `attach` sends a keep-alive after `ready` and waits for the response. The keep-alive travels behind the subscription on the same byte stream, so once its answer is back, the subscription has been handled too. A fixed sleep would only make the race rarer.

The new two-consumer case then has definite values. Consumer `one` connects source 1 to target 0, and both recorders should hold "0 <- 1". Consumer `two` connects source 0 to target 1, and both should hold "0 <- 1" followed by "1 <- 0". If the provider told only the requester, `two.hears(1)` would run out of time and return false, whereas the present check, with its single recorder, has no second list to compare. I poll the requester first after each connect, because its outgoing bytes may be written only while its own client is polled.

In the leaving case both consumers attach and the count must be 2. Then `leaves.client.close()` runs and the count has to reach 1. If the session were leaked, the count would stay at 2 and `waitForSessions(1)` would return false after its 5000 ms. Next, `stays` connects source 1 to target 1 and must record exactly "1 <- 1". That second step matters, because a server that dropped the wrong session would also show a count of 1. I use `close()` rather than letting the object go out of scope, so that the moment of leaving is plain in the test.

The keep-alive case gains one check after the existing one: `sessions()` must be 1. With the present lines it passes once at least 2 responses have come back, whatever the provider believes about the connection. With the extra check, a session that was closed, or a stray second one, would make the count 0 or 2 and fail the test. No waiting is needed there, because the consumer has not closed anything and the session has been open since the walk.

The opening comment has to follow, since tests will now drive more than one consumer and the list of what they do grows. I leave out pushes of changed labels and the limit on open sessions, because they are separate questions. The expectations rest on the documented behaviour of `setConnection`, `sessionCount` and the keep-alive exchange, and the default liveness of 5000 ms idle and 15000 ms dead leaves ample room while one client waits for the other.

@@ -1,15 +1,18 @@
 /*
  * Runs the consumer and provider over real loopback TCP connections. served_provider builds one 2
  * x 2 matrix at top/m, listens on a free port and polls the server on a thread of its own until it
- * is destroyed, while each test drives its consumer on the test thread with pollUntil. The tests
- * route in both directions, let a silent peer be given up after keep-alives go unanswered, keep a
- * peer that answers them, and try a port nothing listens on.
+ * is destroyed, while each test drives its consumers on the test thread with pollUntil. The tests
+ * route in both directions, share the matrix between two consumers, drop one that leaves, let a
+ * silent peer be given up after keep-alives go unanswered, keep a peer that answers them, and try
+ * a port nothing listens on.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +86,23 @@
         server.post([] {});
         loop.join();
     }
+
+    // How many sessions the provider holds, counted on the server's thread.
+    std::size_t sessions() {
+        // Shared with the posted task, so the promise outlives set_value on the other thread.
+        auto count = std::make_shared<std::promise<std::size_t>>();
+        std::future<std::size_t> answer = count->get_future();
+        server.post([this, count] { count->set_value(p.sessionCount()); });
+        return answer.get();
+    }
+    // Waits until the provider holds `wanted` sessions; false when the time is up first.
+    bool waitForSessions(std::size_t wanted, int ms = 5000) {
+        auto end = clock_type::now() + std::chrono::milliseconds(ms);
+        while (sessions() != wanted && clock_type::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sessions() == wanted;
+    }
 };
 
 // Polls until `done` or the time is up; false when the client gave up first.
@@ -99,6 +119,33 @@
     return done();
 }
 
+// A consumer with a recorder and a connection of its own, so that a test can hold several.
+struct attached_consumer {
+    recorder heard;
+    tcp::consumer_client client;
+    // Declared after the two it uses, so they are built first.
+    consumer c{client.sender(), heard};
+
+    // Connects, walks to top/m and returns once the provider has handled the subscription.
+    bool attach(std::uint16_t port) {
+        std::string why;
+        if (!client.connect("127.0.0.1", port, 2000, why) || !c.start("top/m", why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        if (!pollUntil(client, c, [this] { return heard.isReady.load(); })) {
+            return false;
+        }
+        // The keep-alive follows the subscription on the same stream, so its answer means that
+        // the subscription has been handled too.
+        c.sendKeepAlive();
+        return pollUntil(client, c, [this] { return c.keepAliveResponses() > 0; });
+    }
+    bool hears(std::size_t count) {
+        return pollUntil(client, c, [this, count] { return heard.heard.size() == count; });
+    }
+};
+
 } // namespace
 
 TEST(EmberTransport, AConsumerAndAProviderOverLoopback) {
@@ -119,6 +166,41 @@
     served.server.post([&served, matrix] { served.p.setConnection(matrix, 1, {0}); });
     ASSERT_TRUE(pollUntil(client, c, [&] { return heard.heard.size() == 2; }));
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"0 <- 1", "1 <- 0"}));
+}
+
+TEST(EmberTransport, TwoConsumersHearEachOthersChanges) {
+    served_provider served;
+    attached_consumer one;
+    attached_consumer two;
+    ASSERT_TRUE(one.attach(served.server.port()));
+    ASSERT_TRUE(two.attach(served.server.port()));
+
+    // The one that asks is polled first, since its request may be written only then.
+    ASSERT_TRUE(one.c.connect(0, 1));
+    ASSERT_TRUE(one.hears(1));
+    ASSERT_TRUE(two.hears(1));
+    ASSERT_TRUE(two.c.connect(1, 0));
+    ASSERT_TRUE(two.hears(2));
+    ASSERT_TRUE(one.hears(2));
+    std::vector<std::string> both{"0 <- 1", "1 <- 0"};
+    EXPECT_EQ(one.heard.heard, both);
+    EXPECT_EQ(two.heard.heard, both);
+}
+
+TEST(EmberTransport, AConsumerThatLeavesIsDroppedAndTheOtherServedOn) {
+    served_provider served;
+    attached_consumer stays;
+    attached_consumer leaves;
+    ASSERT_TRUE(stays.attach(served.server.port()));
+    ASSERT_TRUE(leaves.attach(served.server.port()));
+    EXPECT_EQ(served.sessions(), 2u);
+    leaves.client.close();
+    ASSERT_TRUE(served.waitForSessions(1));
+
+    // The session that is left must be the right one.
+    ASSERT_TRUE(stays.c.connect(1, 1));
+    ASSERT_TRUE(stays.hears(1));
+    EXPECT_EQ(stays.heard.heard, (std::vector<std::string>{"1 <- 1"}));
 }
 
 TEST(EmberTransport, AQuietProviderIsAskedThenGivenUp) {
@@ -178,6 +260,8 @@
         ASSERT_TRUE(client.poll(c, 5)) << client.closedBecause();
     }
     EXPECT_GE(c.keepAliveResponses(), 2u);
+    // The provider's side has kept the session as well.
+    EXPECT_EQ(served.sessions(), 1u);
 }
 
 TEST(EmberTransport, NobodyThere) {
